The LV2 UI tests check the panel on a 192 dpi desktop by its size alone. No test shows that the doubled panel follows port values, or that a drag or Ctrl-click at the doubled position reaches the host, so a panel that grows but misplaces its controls passes. The test host also accepts a resize request without resizing its window, which clips the doubled panel.

Make the test host honour the requested size. Run the drag and Ctrl-click tests at 96 and 192 dpi, and check at both that the delay knob and the mix slider follow port events.

TellsTheHostThePanelsSizeAtTheDisplaysScale sets Xft.dpi to 192, opens the UI and compares the size requests and the widget's window attributes with 2 * PanelWidth and 2 * PanelHeight. Those are statements about window geometry. They say nothing about where the controls are painted inside that window, or which control a click lands on. A UI that doubles its window but keeps hit-testing in 96 dpi coordinates meets every one of those expectations.

The fixture cannot ask the further questions today, because its helpers take panel coordinates as window coordinates. Shown passes rect.left, rect.top, rect.width and rect.height straight to the screen, and DragDelayKnobUp passes the knob's centre straight to MoveTo. Both are right at 96 dpi and wrong at any other scale.

There is a second obstacle in ResizeCall. It records the size and returns 0, which tells the UI that the host accepted it, yet the host window stays as it was. A child window is clipped to its parent, so at 192 dpi an 800 by 168 panel sits in a 400 by 84 window and only its upper left quarter can be seen or clicked. Real embedding hosts resize their window when they accept such a request, so the fixture should do the same.

The delay knob shows how these two combine. Its rectangle is {53, 39, 26, 28}, so its centre is (66, 53) in panel pixels. With the present helper the pointer goes to (66, 53) of the window even at 192 dpi, which is panel position (33, 26.5), left of the knob. The correct place is (132, 106), but 106 is below the bottom edge of an 84-pixel window, so a click there would not reach the panel at all. Scaling the coordinates is therefore useless without resizing the window, and resizing is useless without scaling.

For the window, ResizeCall calls XResizeWindow with the requested size and then XSync, so the server has applied the size before the UI continues. At 96 dpi the request equals the size that the window already has, so nothing changes for the tests at that scale. A UI opened without the resize feature never reaches this callback.

For the coordinates, the fixture gets a scale member that starts at 1 and a SetDesktopScale helper that writes the matching Xft.dpi value. With a scale of 2 it writes exactly the text that the size test writes today, so that test can use it too. Keeping the resource and the factor in one call means a test cannot set one and forget the other. It has to run before Open, because only new connections read the resource.

Shown then multiplies the rectangle by scale, and a small PointAtDelayKnob helper does the same for the pointer. For the mix slider, {326, 37, 56, 20} becomes {652, 74, 112, 40} at twice the scale. That region lies entirely to the right of a 400-pixel window, so a change seen there can only come from a panel that is really laid out at the doubled scale.

The drag needs a decision about its length. I scale it as well, so that it stays 32 panel pixels, which is 64 window pixels at 192 dpi. I do not know whether the UI measures a drag in panel pixels or in window pixels, and the test should not settle that question by accident. Either way the pointer travels at least as far as it does at 96 dpi, so the lower bound of 5 ms and the upper bound of 25 ms remain fair. I do not compare the values written at the two scales with each other.

For running the existing gestures at both scales, I could copy the drag and Ctrl-click tests into 192 dpi versions, or move their checks into shared helpers. A parameterised fixture derived from Lv2UiTest is simpler. The two tests become TEST_P, set the scale from GetParam() before Open, and keep every check they have. The visible effect is that their full names change and each appears twice, with 96Dpi or 192Dpi at the end, so a filter that spells out the old suite name for them has to be adapted.

The 96 dpi case of these two tests now sets Xft.dpi to 96 explicitly, where before the resource was absent. Since 192 gives twice the panel size, 96 should give exactly one, so I expect no difference in behaviour. The tests that stay on Lv2UiTest and do not touch the scale still cover a desktop without the resource.

Following values needs a test of its own, because the existing way of knowing that the panel has been drawn does not carry over. Comparing Shown(TitleStrip) with Background(TitleStrip) works only at 96 dpi. At twice the scale Shown returns four times as many pixels, and predicting them would mean assuming how the UI interpolates its artwork. I would rather not fix that filter in a test.

Instead I wait until a region holds more than one colour. The host window is created with a plain background, so an unpainted region is probably uniform, whereas a painted knob or slider is not. This check is weaker than equality with the artwork, so the test does not rest on it alone. After 25 ms it sends 1 ms and expects a different knob, and later it sends 25 ms again and expects exactly the first picture. If the first snapshot had caught an unpainted panel, that last comparison would fail.

The same test keeps the mix at 50 % while the delay moves and expects the slider's pixels to stay equal, which shows that the regions are not simply changing together. Then it sends 100 % on the mix's output port and expects the slider to change. No port event may produce a write or touch call, so calls must still be empty at the end. That holds at 96 dpi already, and there is no reason for it to depend on scale.

I stop at the factors 1 and 2. Both are whole numbers, so every panel coordinate maps to an exact window pixel, and the doubled window at (10, 10) fits on the 1024 by 768 test screen. A factor of 3 would need 1200 pixels across, and reading pixels beyond the screen is an X error. Fractional factors would bring in the UI's rounding rules, which deserve their own expectations once those rules have been checked.

@@ -149,24 +149,51 @@
         return false;
     }
 
-    Pixels Shown(const Rect& rect) { return screen.Pixels(hostWindow, rect.left, rect.top, rect.width, rect.height); }
-
-    // Equality with Shown for the same rectangle means that region is painted as the artwork.
+    // Sets the desktop's scale (1 is 96 dpi) as an X resource every new connection reads, so it
+    // must come before Open. The helpers below then read and point at the panel at this scale.
+    void SetDesktopScale(int newScale)
+    {
+        scale = newScale;
+        screen.SetDesktopResources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
+    }
+
+    // What the window shows of a rectangle given in panel pixels. The result holds the window's own
+    // pixels, so at twice the scale there are four times as many.
+    Pixels Shown(const Rect& rect)
+    {
+        return screen.Pixels(hostWindow, scale * rect.left, scale * rect.top, scale * rect.width, scale * rect.height);
+    }
+
+    // Whether the rectangle shows more than one colour, as a painted control does and an empty
+    // window does not. Unlike Background, this works at every scale.
+    bool ShowsAPicture(const Rect& rect)
+    {
+        const Pixels pixels = Shown(rect);
+        return !pixels.empty() && pixels != Pixels(pixels.size(), pixels.front());
+    }
+
+    // At 96 dpi, equality with Shown for the same rectangle means that region is painted as the
+    // artwork.
     Pixels Background(const Rect& rect) const { return Cut(background, PanelWidth, rect); }
+
+    // Moves the pointer to the knob's centre, or to the given number of panel pixels above it.
+    void PointAtDelayKnob(int above = 0)
+    {
+        screen.MoveTo(hostWindow, scale * DelayKnob.CentreX(), scale * (DelayKnob.CentreY() - above));
+    }
 
     // Presses on the knob's centre and drags upwards, then lets go.
     void DragDelayKnobUp()
     {
-        const int x = DelayKnob.CentreX(), y = DelayKnob.CentreY();
-        screen.MoveTo(hostWindow, x, y);
+        PointAtDelayKnob();
         // One idle round with a condition that always holds, so the pointer motion is processed
         // before the press.
         ASSERT_TRUE(IdleUntil([] { return true; }));
         screen.Button(1, true);
         for (int step = 1; step <= 4; ++step) {
-            screen.MoveTo(hostWindow, x, y - 8 * step);
-            // After each 8-pixel step the loop waits until the UI's last call is a write. The drag
-            // thus covers 32 pixels in four observed writes.
+            PointAtDelayKnob(8 * step);
+            // After each step of 8 panel pixels the loop waits until the UI's last call is a write.
+            // The whole drag covers 32 panel pixels.
             ASSERT_TRUE(IdleUntil([&] { return !calls.empty() && calls.back().kind == HostCall::Write; }));
         }
         screen.Button(1, false);
@@ -187,7 +214,12 @@
     }
     static int ResizeCall(LV2UI_Feature_Handle host, int width, int height)
     {
-        static_cast<Lv2UiTest*>(host)->sizes.push_back({width, height});
+        auto* self = static_cast<Lv2UiTest*>(host);
+        self->sizes.push_back({width, height});
+        // The host window takes the size, as in real hosts; otherwise it would clip a panel larger
+        // than itself. XSync makes the server apply it before the UI goes on.
+        XResizeWindow(self->display, self->hostWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(self->display, False);
         // Returning 0 tells the UI that the host accepted the size.
         return 0;
     }
@@ -213,7 +245,13 @@
     LV2_Feature idleFeature {};
     std::vector<HostCall> calls;
     std::vector<std::pair<int, int>> sizes;
+    // Window pixels per panel pixel; SetDesktopScale changes it together with the desktop's dpi.
+    int scale = 1;
 };
+
+// The tests that must hold at every scale of the desktop; the parameter is the scale. Whole
+// factors map each panel pixel to exact window pixels.
+class Lv2UiAtScaleTest : public Lv2UiTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -270,8 +308,9 @@
     EXPECT_TRUE(calls.empty()) << "port events are never written back";
 }
 
-TEST_F(Lv2UiTest, ADragWritesTheControlInPortUnitsBetweenTouchBeginAndEnd)
-{
+TEST_P(Lv2UiAtScaleTest, ADragWritesTheControlInPortUnitsBetweenTouchBeginAndEnd)
+{
+    SetDesktopScale(GetParam());
     ASSERT_TRUE(Open());
     // The delay starts at 1 ms, so an upward drag can only raise it.
     PortEvent(Layout.ControlInput(ParameterId::DelayTime), 1.0f);
@@ -292,15 +331,16 @@
             previous = calls[i].value;
         }
     }
-    // A drag of 32 pixels must take the delay from 1 ms to beyond 5 ms.
-    EXPECT_GT(previous, 5.0f) << "a drag of 32 pixels covers a good part of the range";
-}
-
-TEST_F(Lv2UiTest, ACtrlClickWritesTheDefaultAsAGestureOfItsOwn)
-{
+    // A drag of 32 panel pixels must take the delay from 1 ms to beyond 5 ms.
+    EXPECT_GT(previous, 5.0f) << "a drag of 32 panel pixels covers a good part of the range";
+}
+
+TEST_P(Lv2UiAtScaleTest, ACtrlClickWritesTheDefaultAsAGestureOfItsOwn)
+{
+    SetDesktopScale(GetParam());
     ASSERT_TRUE(Open());
     PortEvent(Layout.ControlInput(ParameterId::DelayTime), 1.0f);
-    screen.MoveTo(hostWindow, DelayKnob.CentreX(), DelayKnob.CentreY());
+    PointAtDelayKnob();
     ASSERT_TRUE(IdleUntil([] { return true; }));
     screen.Key(XK_Control_L, true);
     screen.Button(1, true);
@@ -342,8 +382,8 @@
 
 TEST_F(Lv2UiTest, TellsTheHostThePanelsSizeAtTheDisplaysScale)
 {
-    // A desktop at 192 dpi, as an X resource every new connection reads.
-    screen.SetDesktopResources("Xft.dpi:\t192\n");
+    // A desktop at 192 dpi.
+    SetDesktopScale(2);
     ASSERT_TRUE(Open());
     ASSERT_FALSE(sizes.empty());
     for (const auto& size : sizes) {
@@ -356,3 +396,30 @@
     EXPECT_EQ(attributes.width, 2 * PanelWidth);
     EXPECT_EQ(attributes.height, 2 * PanelHeight);
 }
+
+TEST_P(Lv2UiAtScaleTest, ShowsTheHostsValuesWhereTheScaledControlsLie)
+{
+    SetDesktopScale(GetParam());
+    ASSERT_TRUE(Open());
+    PortEvent(Layout.ControlInput(ParameterId::DelayTime), 25.0f);
+    PortEvent(Layout.ControlInput(ParameterId::Mix), 50.0f);
+    ASSERT_TRUE(IdleUntil([&] { return ShowsAPicture(DelayKnob) && ShowsAPicture(MixSlider); }));
+    // Snapshots at 25 ms and 50 %; the later checks compare against them.
+    const Pixels longDelay = Shown(DelayKnob), halfMix = Shown(MixSlider);
+
+    PortEvent(Layout.ControlInput(ParameterId::DelayTime), 1.0f);
+    EXPECT_TRUE(IdleUntil([&] { return Shown(DelayKnob) != longDelay; })) << "the knob turns to 1 ms";
+    // Only the delay has moved, so the slider must look as before.
+    EXPECT_EQ(Shown(MixSlider), halfMix);
+    PortEvent(Layout.ControlOutput(ParameterId::Mix), 100.0f);
+    EXPECT_TRUE(IdleUntil([&] { return Shown(MixSlider) != halfMix; })) << "the slider follows the output";
+    // The same value gives the same picture again, which also shows that the first snapshot was
+    // taken of a painted knob.
+    PortEvent(Layout.ControlInput(ParameterId::DelayTime), 25.0f);
+    EXPECT_TRUE(IdleUntil([&] { return Shown(DelayKnob) == longDelay; })) << "the knob turns back to 25 ms";
+    EXPECT_TRUE(calls.empty()) << "port events are never written back";
+}
+
+// At twice the scale the panel still fits on the test's screen.
+INSTANTIATE_TEST_SUITE_P(Scales, Lv2UiAtScaleTest, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(96 * info.param) + "Dpi"; });
